The suspension code for raycast wheels spells out the same work twice. The body's velocity relative to the ground is computed separately for the tire contact and for the suspension's compression, and the spring and the bottoming-out push each repeat how an accumulated impulse is clamped and applied. Each of these rules should be stated once, so that a later correction cannot miss one copy. Wheel behaviour must stay the same.

ContactVelocity and CompressionSpeed both take the velocity of solve.body at a point and, if the ground's actor has a body, subtract that body's velocity at a point. The only difference is which points they use. ContactVelocity uses solve.point for both bodies, while CompressionSpeed uses solve.top for the wheel's body and its point argument for the ground. CompressionSpeed then projects the result on solve.pushAxis and subtracts it from solve.fallSpeed. The suspension sweep has a second repetition: the spring branch and the bottoming-out branch each compute wanted with std::max against 0, take delta from the stored impulse, store wanted and apply delta along pushAxis at top. Only the correction that goes into the sum differs.

These are rules of the solver rather than coincidences. If someone changes how the ground's motion is counted, or where the suspension pushes the body, and misses one copy, the tire and the suspension disagree, or the spring and the bottom stop do. I therefore want one function for the relative velocity that takes a point for each body, and one for adding a correction to an accumulated suspension impulse. ContactVelocity and CompressionSpeed remain as thin wrappers, because their names say what the solver asks for and their signatures need not change.

I could have CompressionSpeed read solve.point and drop its parameter, but that field probably is not filled in until the tires start, so I keep the explicit point. Merging the spring and bottom corrections into one formula is also tempting. However, the spring's correction includes softness and its own accumulated impulse, while the bottom's is a plain speed times effectiveMass, so one formula would hide that difference. Only the clamp, the bookkeeping and the push are shared. The tire's clamp is two-sided and stays out of this as well.

The clamp must act on the accumulated impulse, not on the single correction, because a later sweep may take back part of an earlier push. Take effectiveMass 100, bottomBias 0.1, a stored bottom of 0 and a speed of 0.5. The correction is 60, so bottom becomes 60 and an impulse of 60 is applied. If another wheel on the body then brings the speed to -0.9, the correction is -80 and the sum is -20. That clamps to 0, and -60 is applied. The present lines give these values, and the shared function gives them too, because it clamps the sum and applies the difference. The spring's correction is evaluated before the call, so it still reads the old solve.spring.

The order of the two pushes matters too: the bottom branch has to read the speed after the spring has acted, so each branch keeps its own CompressionSpeed call. Callers see no new interface, and the contact force that KitWheel reports still covers both pushes. A useful test would settle a body on several wheels, once within the suspension travel and once bottomed out, and check that the contact forces add up to the body's weight. A wheel standing on a moving dynamic body would cover the ground's velocity term.

@@ -166,23 +166,36 @@
     float sideways = 0.0f;
 };
 
+// Velocity of the wheel's body at bodyPoint relative to the ground's at groundPoint.
+btVector3 RelativeVelocity(const WheelSolve& solve, const btVector3& bodyPoint, const btVector3& groundPoint)
+{
+    btVector3 velocity = solve.body->getVelocityInLocalPoint(bodyPoint - solve.body->getCenterOfMassPosition());
+    if (const btRigidBody* other = KitSceneInternals::BodyOf(solve.ground->shape->GetActor()))
+        velocity -= other->getVelocityInLocalPoint(groundPoint - other->getCenterOfMassPosition());
+    return velocity;
+}
+
 // Velocity of the wheel's body at the contact relative to the ground's.
 btVector3 ContactVelocity(const WheelSolve& solve)
 {
-    btVector3 velocity = solve.body->getVelocityInLocalPoint(solve.point - solve.body->getCenterOfMassPosition());
-    if (const btRigidBody* other = KitSceneInternals::BodyOf(solve.ground->shape->GetActor()))
-        velocity -= other->getVelocityInLocalPoint(solve.point - other->getCenterOfMassPosition());
-    return velocity;
+    return RelativeVelocity(solve, solve.point, solve.point);
 }
 
 // Speed at which the suspension at the solve's top closes by the end of the step; gravity counts,
 // or the body would rest lower the stronger its damper.
 float CompressionSpeed(const WheelSolve& solve, const btVector3& point)
 {
-    btVector3 velocity = solve.body->getVelocityInLocalPoint(solve.top - solve.body->getCenterOfMassPosition());
-    if (const btRigidBody* other = KitSceneInternals::BodyOf(solve.ground->shape->GetActor()))
-        velocity -= other->getVelocityInLocalPoint(point - other->getCenterOfMassPosition());
-    return solve.fallSpeed - velocity.dot(solve.pushAxis);
+    return solve.fallSpeed - RelativeVelocity(solve, solve.top, point).dot(solve.pushAxis);
+}
+
+// Corrects one of the solve's suspension impulses and pushes the body by the difference. The
+// impulse so far never pulls; a single correction may take back part of an earlier push.
+void AddSuspensionImpulse(const WheelSolve& solve, float& impulse, float correction)
+{
+    const float wanted = std::max(impulse + correction, 0.0f);
+    const float delta = wanted - impulse;
+    impulse = wanted;
+    solve.body->applyImpulse(solve.pushAxis * delta, solve.top - solve.body->getCenterOfMassPosition());
 }
 // Sweeps over the wheels: wheels on one body share its weight evenly only when solved together.
 const int kSuspensionIterations = 8;
@@ -280,21 +293,15 @@
             if (solve.softness > 0.0f)
             {
                 const float speed = CompressionSpeed(solve, point);
-                const float wanted = std::max(solve.spring + (speed + solve.springBias - solve.softness * solve.spring) /
-                                                                 (1.0f / solve.effectiveMass + solve.softness),
-                                              0.0f);
-                const float delta = wanted - solve.spring;
-                solve.spring = wanted;
-                solve.body->applyImpulse(solve.pushAxis * delta, solve.top - solve.body->getCenterOfMassPosition());
+                AddSuspensionImpulse(solve, solve.spring,
+                                     (speed + solve.springBias - solve.softness * solve.spring) /
+                                         (1.0f / solve.effectiveMass + solve.softness));
             }
             if (solve.bottomBias >= 0.0f)
             {
                 // Bottomed out: stop the approach and ease out of the ground like a contact.
                 const float speed = CompressionSpeed(solve, point);
-                const float wanted = std::max(solve.bottom + (speed + solve.bottomBias) * solve.effectiveMass, 0.0f);
-                const float delta = wanted - solve.bottom;
-                solve.bottom = wanted;
-                solve.body->applyImpulse(solve.pushAxis * delta, solve.top - solve.body->getCenterOfMassPosition());
+                AddSuspensionImpulse(solve, solve.bottom, (speed + solve.bottomBias) * solve.effectiveMass);
             }
         }
     }
